The start-up test of File > Print accepts any non-empty view.pdf as a printed view, whatever the file contains. It also covers only a print dialog that is confirmed. We want the test to require that the file begins as a PDF file does, and that each File > Print it chooses asks the print dialog exactly once. It should also cancel a second File > Print after the successful one and require that view.pdf is not written again. A user who cancels must not overwrite the file from the last print, and the test should notice if that happens.

PrintWithAnAnnotation runs inside the started program, and the test's expectations read what it stored in Probe(). For printing it stores a single fact: printed is true when view.pdf exists and its size is greater than 0. That shows that File > Print reached some code that writes to answer.toFile, but says nothing about what was written. A file holding one stray byte gives printed == true under the present lines, although the test is meant to prove that the view is printed to a PDF file.

The other gap is the Cancel answer. The function queues one confirmed PrintSettings and dispatches kMenuFilePrint once, so the path where the user backs out of the dialog is not exercised. The contract of PrintDialog is that it returns false on Cancel and leaves the caller's settings as they were. A print command that ignored this result, or that reused the settings of the previous print, would still pass today.

For the contents, I read the first five bytes of the file and compare them with "%PDF-", the marker at the start of a PDF file. I go no further into the file, because the page content is probably compressed and its exact bytes depend on the library that writes it. With the one-byte file from above, printed stays true but isPdf becomes false, because the five-character string that was read into does not equal "%PDF-". An empty or missing file also gives false, since the string keeps its zero characters. The existing check of existence and size stays, so a failure still tells a missing or empty file apart from one with the wrong contents.

For the dialog, the scripted presenter already records each request in PrintRequests(). I compare the size of that list before and after the command instead of expecting an absolute size, so an earlier request from start-up cannot disturb the result. The expected difference is 1 for both prints. This matters most for Cancel: if the command were refused before it reached the dialog, no file would appear either, and a check of the file alone would pass for the wrong reason.

Both prints need the same steps: install the scripted presenter, queue an answer, dispatch the command and put the previous presenter back. I move those steps into ChoosePrint, which takes a std::optional<win::PrintSettings> and returns the number of requests. QueuePrint already accepts an optional in which std::nullopt means Cancel, so the helper needs no separate flag. Copying the sequence for the second print would be the alternative, but then the presenter would have to be restored correctly in two places.

The order of the two prints is deliberate. If Cancel came first, view.pdf would not exist yet and no earlier settings would name it, so its absence would prove little. I therefore print first, record the results, remove view.pdf and then cancel. If the command kept the path of the first print and used it in spite of the Cancel, the file would come back and cancelPrinted would be true. With a correct command, cancelAsked is 1 and cancelPrinted is false. The check covers only this path; it does not try to detect output sent to a printer.

Removing the file is safe when the first print fails. std::filesystem::remove returns false for a missing file and does not throw, so the second part still runs and reports its own result. By then printed and isPdf are already stored, so the removal cannot affect them. The handlers loop comes after all of this and does not depend on the file.

The start values in Seen need some care. If RunQuelmarApp returned without calling the function, each expectation about printing should fail and none should pass by default. isPdf therefore starts as false and both counters start at 0. cancelPrinted is expected to be false, so it starts as true, and only a completed cancelled print can clear it.

The test should pin down four further facts: the file starts as a PDF, the confirmed print asks once, the cancelled print asks once, and the cancelled print leaves no view.pdf. The new expectations stand beside the present ones in the same test, because the program's start-up is the costly part and both prints belong to one session. The comment at the top of the file lists what the session does, so it has to mention the cancelled print too. The helpers also need cstddef for size_t and optional for the answer type.

@@ -1,11 +1,14 @@
 // The annotations, printing and preferences in the running program: the
 // program's real start-up (headless) on a script that opens a molecule, then
 // an annotation drawn into the view, the view printed to a PDF file through
-// File > Print, and the Annotations and Preferences commands answered.
+// File > Print, a second File > Print cancelled, and the Annotations and
+// Preferences commands answered.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -29,6 +32,11 @@
 
 struct Seen {
   bool printed = false;
+  bool isPdf = false;
+  size_t printAsked = 0;   // print dialogs asked by the confirmed print
+  size_t cancelAsked = 0;  // and by the cancelled one
+  // Whether the cancelled print wrote the file; true until it is seen not to.
+  bool cancelPrinted = true;
   bool handlers = false;
   int annotations = 0;
 };
@@ -37,19 +45,40 @@
   return seen;
 }
 
+// Chooses File > Print while the print dialog answers as a user would, from
+// the script (std::nullopt: Cancel). Answers how often the dialog was asked.
+size_t ChoosePrint(const std::optional<win::PrintSettings>& answer) {
+  win::CommonDialogPresenter* shown = win::SetCommonDialogPresenter(nullptr);
+  win::ScriptedCommonDialogPresenter& scripted = win::DefaultCommonDialogPresenter();
+  const size_t before = scripted.PrintRequests().size();
+  scripted.QueuePrint(answer);
+  DispatchMenuCommand(kMenuFilePrint);
+  win::SetCommonDialogPresenter(shown);
+  return scripted.PrintRequests().size() - before;
+}
+
+// Whether the file begins with the mark of a PDF file.
+bool StartsAsPdf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string head(5, '\0');
+  file.read(head.data(), 5);
+  return head == "%PDF-";
+}
+
 void PrintWithAnAnnotation() {
   AnnotationNode* box = NewShapeAnnotation(20, 20, 80, 60, kAnnotationRectangle);
   AppendToWorkspace(box);
   Probe().annotations = CountAnnotations();
+  const std::filesystem::path pdf = Folder() / "view.pdf";
   win::PrintSettings answer;
-  answer.toFile = (Folder() / "view.pdf").string();
-  // The print dialog answers as a user would, from the script.
-  win::CommonDialogPresenter* shown = win::SetCommonDialogPresenter(nullptr);
-  win::DefaultCommonDialogPresenter().QueuePrint(answer);
-  DispatchMenuCommand(kMenuFilePrint);
-  win::SetCommonDialogPresenter(shown);
-  const std::filesystem::path pdf = Folder() / "view.pdf";
+  answer.toFile = pdf.string();
+  Probe().printAsked = ChoosePrint(answer);
   Probe().printed = std::filesystem::exists(pdf) && std::filesystem::file_size(pdf) > 0;
+  Probe().isPdf = StartsAsPdf(pdf);
+  // Cancel must not print again into the file of the last print.
+  std::filesystem::remove(pdf);
+  Probe().cancelAsked = ChoosePrint(std::nullopt);
+  Probe().cancelPrinted = std::filesystem::exists(pdf);
   Probe().handlers = true;
   for (int32_t id : {kMenuAnnotationsDelete, kMenuAnnotationsSelectAll, kMenuAnnotationsOptions, kMenuAnnotationsSymbols,
                      kMenuFilePreferences, kMenuEditPreferences, kMenuFilePrint})
@@ -67,7 +96,11 @@
   char* argv[] = {program, headless, path.data(), nullptr};
   EXPECT_EQ(RunQuelmarApp(3, argv, PrintWithAnAnnotation), 0);
   EXPECT_EQ(Probe().annotations, 1);
+  EXPECT_EQ(Probe().printAsked, 1u);
   EXPECT_TRUE(Probe().printed);
+  EXPECT_TRUE(Probe().isPdf);
+  EXPECT_EQ(Probe().cancelAsked, 1u);
+  EXPECT_FALSE(Probe().cancelPrinted);
   EXPECT_TRUE(Probe().handlers);
   std::filesystem::remove_all(Folder());
 }
